The client receive fuzz target drives logins, raw arrivals and the pad, but it hardly plays the game. Its player never uses the game button, the game setup or "Auto-Skip Go", so no word-list answer is ever asked for, and each game message must be guessed byte by byte. An arrival is also handled in one go, never with other events between its frames. Let inputs drive all of this, and fail when a word-list answer reaches the view while no setup is open. Operation bytes whose upper four bits are zero must keep their meaning.

The header comment promises that every login, room and game handler sees hostile input, and for the login that is easy to believe, because one operation runs a whole login into a room of three. The game has no such help. A game message reaches its handler only if the fuzzer assembles the command word, the separators and, where one is needed, a player id that the room really holds. Mutation can find these, but it spends its effort on spelling instead of on the order in which messages arrive.

The player's side has a harder gap. Among the commands named in the comment are user information, kick and disconnect, and nothing that belongs to a game. `Room` declares `GameButtonClicked`, `AutoSkipGoClicked`, `RequestWordLists` and `CloseWordListRequest`, and its contract says that only the answer to an open word-list request reaches the view. As this target never opens a request, `addWordListNames` in `FuzzView` should never run, however good the input is.

The third gap is in the arrival operation. It always calls `OnDataArrival`, which handles every whole frame before the next operation starts. `ClientSession` also offers `TakeArrival` and `HandleFrames` for a shell that gives its event loop a turn during a burst. Between two frames of such a burst the connection can close or the player can click, and that is where state left over from an ended connection would do harm.

I need room in the input format for the new operations. The lower four bits of the first byte choose the operation, and the pad operations already read the upper four bits. The arrival, login and disconnect operations ignore them, so these three can carry variants. This is better than widening the operation to a second byte, which would change the meaning of every saved input. With upper bits of zero, each of the three still does what it does today.

For arrivals I take only the top bit. When it is set, the bytes go to `TakeArrival`, and a local `held` remembers that frames may be waiting. After each operation one held frame is handled, with a `more` callback that always answers false, since `HandleFrames` handles at least one frame and then asks. The next operation therefore falls between two frames of the burst.

I considered stepping through the burst inside the arrival case, with a fixed action between frames. That is shorter, but it tests only the interleaving I thought of. Carrying `held` across operations lets the fuzzer choose: a close, an error, a reconnect or a second arrival can each land in the middle. After the last operation a loop drains what is left, so a burst at the end of an input is still handled to its last frame.

As an example, take the bytes 0x80 0x0E, then two PING frames of seven bytes each, then 0x05 0x00. Today both frames are handled inside `OnDataArrival`, and the close comes after them. With the variant, `TakeArrival` holds all fourteen bytes, the first PING is handled, and then `OnClose` runs with the second frame still waiting. What `HandleFrames` does next depends on the session, whose contract says that frames of an ended connection are never handled.

For the login operation, the upper bits from 1 to 15 select one well-formed game message. `GameMessage` builds it through the `s2c` entries, as `LogIn` does, so the words are not written down a second time. The exception in form is the word list, which repeats a single field: I join the names with `JoinFields` and frame them with `BuildFrame`. The amount picks the number of names from 0 to 10, so an empty list occurs too.

A game message needs a room, otherwise the id it names belongs to nobody and the handler probably ignores it. So the operation logs in first when the socket is not connected or the player list is empty. The id comes from `SomePlayer`, which also lets the local player become the admin or the artist. An unfinished frame from an earlier raw arrival can still swallow the start of a scripted message. I leave that alone, because a hostile server can do the same and the scripted login already has this property.

The player's game controls go to the disconnect operation, where the values 1, 2 and 3 stand for the game button, closing the setup and "Auto-Skip Go". `GameButtonClicked` returns true when the window should open the game setup, and I follow that. Whether the button is enabled depends on state that `Room` keeps, so an odd amount opens the setup regardless. Without that, the word-list path could stay out of reach until the fuzzer finds the right role.

The view then needs to know whether a setup is open, and this gives the target something to check beyond crashes. Each of the three word-list callbacks calls `qFatal` if `setupOpen` is false. The flag is set before `RequestWordLists` and cleared after `CloseWordListRequest`, so neither call can trip the check on its own. I check only this direction: an open setup may rightly hear nothing, for example after the connection has ended.

Take 0x19 0x01 followed by 0xD4 0x03. Today the first pair is a plain `Disconnect` and the second a plain login, so `wordLists` stays empty. With the variants, the first pair opens the setup and asks for the lists. The second logs in, as the room is still empty, and then delivers a word list with the names 0, 1 and 2, which should reach the view. If 0x29 0x00 then closes the setup and 0xD4 0x03 comes again, the names must be dropped, or the target aborts.

I leave the messages beyond the original protocol to the raw arrivals. The handlers for them probably act only after an offer has been accepted, and the exact form of that offer still has to be checked before I script it. A script with a wrong offer would look like coverage and give none.

Saved inputs stay valid, since any byte sequence is, but those with upper bits set on these three operations may now take another path. A seed worth keeping would open the setup, log in, deliver names, close the setup and deliver names again. A second would hold a burst and close the connection inside it. The header comment has to describe the variants, because it is the only description of the input format a reader has at hand.

@@ -1,13 +1,19 @@
 // Drives the client session with what a hostile server could send: arrivals
 // of any bytes while logging in and in a room, the connection closing or
 // failing and being made again, and the player's own commands that answer
-// the room (user information, kick, disconnect), so the receive path,
+// the room (user information, kick, disconnect) or steer the game (the game
+// button, the game setup, "Auto-Skip Go"), so the receive path,
 // HandleServerMessage and every login, room and game handler see it; and
 // the player's pointer events, tool, brush and palette clicks on the pad and
 // time passing, interleaved with the replay of relayed drawing commands.
 //
 // Input: the server target's format, a sequence of operations, each one byte
 // (what) and one byte (how much), followed for arrivals by that many bytes.
+// The lower four bits of the first byte choose the operation. The upper four
+// choose a variant of three of them, zero being the plain one: an arrival
+// with the top bit set is held and handled a frame at a time between the
+// operations that follow; a login becomes one message of a game (1-15, see
+// GameMessage); a disconnect becomes one of the game's controls (1-3).
 
 #include "client/core/ClientSession.h"
 
@@ -40,13 +46,26 @@
     void controlsChanged() override {}
     void focusChatInput() override {}
     void showUserInfo(const QList<QByteArray>& fields) override { userInfo = fields; }
-    void addWordListNames(const QList<QByteArray>& names) override { wordLists += names; }
-    void wordListsComplete() override {}
-    void noWordLists() override {}
+    void addWordListNames(const QList<QByteArray>& names) override
+    {
+        expectSetupOpen();
+        wordLists += names;
+    }
+    void wordListsComplete() override { expectSetupOpen(); }
+    void noWordLists() override { expectSetupOpen(); }
     void playSoundEvent(dv::client::SoundEvent /*event*/) override {}
 
     QList<QByteArray> userInfo;
     QList<QByteArray> wordLists;
+    bool setupOpen = false;  // the game setup is open and has asked for the word lists
+
+private:
+    // Only the answer to an open setup's request may reach the view.
+    void expectSetupOpen() const
+    {
+        if (!setupOpen)
+            qFatal("a word-list answer reached the view with no game setup open");
+    }
 };
 
 class FuzzRandom final : public dv::RandomSource {
@@ -92,6 +111,50 @@
     return count > 0 ? session.players().IdAt(amount % count) : 100000 + amount;
 }
 
+// One well-formed message of a game, about the player with this id where it
+// names one.
+QByteArray GameMessage(int which, std::int32_t id, std::uint8_t amount)
+{
+    namespace s2c = dv::msg::s2c;
+    const QByteArray player = QByteArray::number(id);
+    switch (which) {
+    case 1:
+        return dv::msg::Build(s2c::GameIsBeingSetUp);
+    case 2:
+        return dv::msg::Build(s2c::Admin, {player, "admin"});
+    case 3:
+        return dv::msg::Build(s2c::NewRound, {QByteArray::number(amount % 11)});
+    case 4:
+        return dv::msg::Build(s2c::NewArtist, {player});
+    case 5:
+        return dv::msg::Build(s2c::NewWord, {"house"});
+    case 6:
+        return dv::msg::Build(s2c::Hint, {"h___e"});
+    case 7:
+        return dv::msg::Build(s2c::WordFound, {QByteArray::number(amount >> 4), player});
+    case 8:
+        return dv::msg::Build(s2c::PointsChg, {player, QByteArray::number(amount * 5)});
+    case 9:
+        return dv::msg::Build(s2c::WordSkipped, {"house"});
+    case 10:
+        return dv::msg::Build(s2c::EndOfRound, {"house"});
+    case 11:
+        return dv::msg::Build(s2c::Winner, {player});
+    case 12:
+        return dv::msg::Build(s2c::ResetScores);
+    case 13: {
+        QList<QByteArray> names;
+        for (int i = 0; i < amount % 11; ++i)
+            names.append(QByteArray::number(i));
+        return dv::BuildFrame(s2c::WordList.wordView(), dv::JoinFields(names));
+    }
+    case 14:
+        return dv::msg::Build(s2c::WordListEnd);
+    default:
+        return dv::msg::Build(s2c::NoWordLists);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -114,6 +177,10 @@
     session.state().SetNickname("me");
     Connect(session, transport);
 
+    // Whether a held arrival may still have frames to handle, one a turn, as
+    // in a shell that lets its event loop run during a burst.
+    bool held = false;
+    const auto oneFrame = [] { return false; };
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t what = data[at];
@@ -127,12 +194,21 @@
             const std::size_t n = std::min<std::size_t>(amount, size - at);
             if (transport.socketState != dv::client::SocketState::Connected)
                 Connect(session, transport);  // bytes only ever arrive on an open connection
-            session.OnDataArrival(QByteArrayView(reinterpret_cast<const char*>(data + at), qsizetype(n)));
+            const QByteArrayView bytes(reinterpret_cast<const char*>(data + at), qsizetype(n));
+            if (what & 0x80)
+                held = session.TakeArrival(bytes);
+            else
+                session.OnDataArrival(bytes);
             at += n;
             break;
         }
         case 4:
-            LogIn(session, transport);
+            // A game message needs a room to arrive in.
+            if ((what >> 4) == 0 || transport.socketState != dv::client::SocketState::Connected ||
+                session.players().Count() == 0)
+                LogIn(session, transport);
+            if ((what >> 4) != 0)
+                session.OnDataArrival(GameMessage(what >> 4, SomePlayer(session, amount), amount));
             break;
         case 5:
             if (transport.socketState == dv::client::SocketState::Connected)
@@ -148,7 +224,28 @@
             session.room().KickUser(SomePlayer(session, amount), "out");
             break;
         case 9:
-            session.Disconnect();
+            switch (what >> 4) {
+            case 1:
+                // An odd amount opens the setup whatever the button says, so
+                // the word lists are within reach from any state.
+                if ((session.room().GameButtonClicked() || amount % 2) && !view.setupOpen) {
+                    view.setupOpen = true;
+                    session.room().RequestWordLists();
+                }
+                break;
+            case 2:
+                if (view.setupOpen) {
+                    session.room().CloseWordListRequest();
+                    view.setupOpen = false;
+                }
+                break;
+            case 3:
+                session.room().AutoSkipGoClicked(amount % 2 != 0);
+                break;
+            default:
+                session.Disconnect();
+                break;
+            }
             break;
         case 10:
             Connect(session, transport);
@@ -179,6 +276,11 @@
             clock.advance(std::int64_t(amount) * 50);
             break;
         }
-    }
+        // The next operation falls between two frames of a held arrival.
+        if (held)
+            held = session.HandleFrames(oneFrame);
+    }
+    while (held)
+        held = session.HandleFrames(oneFrame);
     return 0;
 }
